The main window tests mostly check a state the first time it is entered. A window that handles only its first modal dialog, refuses drops because a document is open rather than busy, or adds each title suffix to the last would still pass.

Please cover the way back and the second round for handed-over drawings, the drop check, the VSTA entry in the toolbar menu and the window title. Also cover a drawing that gets opened while it waits in the queue. Existing checks must stay, and the program itself must not change.

These tests drive the window through states that it enters and leaves during normal use: blocked and unblocked, busy and idle, a module switch on and off, one title after another. The present checks mostly stop after one transition. That leaves room for a class of fault in which the window remembers something it should have forgotten. I want each of these areas to take at least one step further.

The queue test is the clearest example. It blocks the window once, hands over three paths, makes the document busy and unblocks the window. A window that reacts correctly to its first WindowBlocked event and ignores the next one satisfies all of that. In real use a user opens many dialogs in one session, so the second blocking is at least as relevant as the first.

The same test puts "/d/open.dwg" into openFiles before anything is handed over. The drawing is therefore already open on arrival, and the test says nothing about a drawing that becomes open while it waits. The window's contract for working off the queue is to skip drawings that are already open. That check has to be made when the drawing is taken off the queue, because the answer can change in between.

I cover this with two new tests instead of stretching the existing one. The existing test already combines the blocking with a busy document, and a further round in it would make a failure hard to read. In the new tests the document stays idle, so the blocking is the only reason for waiting. Each of them also starts with a fresh window, so a failure in one cannot disturb the other.

In the first new test, "/d/a.dwg" is handed over while the window is blocked and opens after the unblock. Then the window is blocked again and receives "/d/c.dwg" and "/d/d.dwg". The queue must hold 2 entries, and the opened names must still be "/d/a.dwg" alone. After the second unblock the names are a, c and d in that order. I deliberately leave "/d/a.dwg" out of openFiles, so an entry left over from the first round would be requested again and would show up in the list.

The first round uses ASSERT for its results. If the first drawing does not open, the second round has no defined starting point and its failures would only add noise. In the second round I check the queue directly after the hand-over, without calling settle() first. This matches what the existing test relies on, namely that sendEvent delivers synchronously. I do not want to claim anything about events that run while the window is still blocked.

In the second new test "/d/a.dwg" and "/d/b.dwg" wait together, and a is added to openFiles just before the unblock. The expected list is "/d/b.dwg" alone, with an empty queue afterwards. A window that decides at hand-over time would open both, because at that moment neither path is known as open. The empty queue matters too: a skipped drawing has to be taken off and must not stay there for the next dialog.

Three tests now need the same two actions, so blocking the window and handing over a path become small fixture helpers. The existing queue test builds these events by hand, and copying that code twice more would hide the sequence that matters. The hand-over helper allocates the path and leaves it alone afterwards, because the handler of that event number frees the payload. A smart pointer in the test would delete it a second time.

The drop check has a different weakness. At present the test calls openDocument() and sets m_bridge.quiescent to false, and only then asks about the mixed data. Its comment attributes the refusal to the busy document, but two things have changed since the data last passed. A window that refuses every drop as soon as any document is open would give the same false, and the test would accept it.

I separate the two by asking once between them: with the document open and idle the mixed data must pass. With the document busy, both the mixed data and the script must be refused, since a running command rules out a drop whatever the file is. Then the document becomes idle again and both must pass. The text file is still refused at that point, which shows that returning to idle does not simply let everything through.

The toolbar menu test has a similar overlap. It installs the local resources and sets vstaSupported to true before it builds one menu, and it expects Draw, VSTA and Zoom. A window that shows the VSTA toolbar whenever resources are installed would also pass. I build three menus under the same resources instead, with the switch off, on and off again. The expected submenus are Draw and Zoom, then Draw, VSTA and Zoom, then Draw and Zoom again.

The order of the calls needs care there. All three menus are built before SetTqResources(previous), and the comparisons come after it, so a failed check cannot leave the global pointer on a local object. The menus have to be held in separate unique_ptr variables, because the submenus belong to them. This keeps the arrangement that the present code uses for its single menu. The comment beside it speaks of one menu, so its wording has to follow.

For the title, the present test sets " - [a.dwg]" once and compares the result with the program name plus that suffix. If the window appended to its current title, a following " - [b.dwg]" would produce the program name followed by both suffixes, and today nothing would notice. With the second comparison that result fails, because only the program name plus " - [b.dwg]" is accepted. An empty suffix must then give back exactly the title that was read at the start.

I considered going further, for example by dropping files while a command runs or by sending a status tip with no text. The first depends on how the drop handler treats a refused drop, and the second on what the status bar shows when it has no tip. Both would still have to be checked in the program, so I leave them out. The cases I add follow from what the window promises and from behaviour that the neighbouring checks already rely on, so they should probably pass with the program as it stands.

@@ -57,6 +57,24 @@
 class MainWindowEvents : public MainWindowFixture
 {
 protected:
+    // Puts the window into the state of being blocked by a modal dialog, or takes it out again. Qt
+    // sends WindowBlocked to a window when a modal dialog blocks it and WindowUnblocked when the
+    // dialog is gone. Sending the events by hand does the same without opening a dialog.
+    void setBlocked(bool blocked)
+    {
+        QEvent event(blocked ? QEvent::WindowBlocked : QEvent::WindowUnblocked);
+        QCoreApplication::sendEvent(m_window.get(), &event);
+    }
+
+    // Hands a drawing over to the window. The path is not deleted here: the handler of the event
+    // frees it.
+    void handOver(const QString& path)
+    {
+        CTqCustomEvent event(CTqCustomEvent::kOpenHandedOverDrawing, &m_document,
+                             new CTqString(path));
+        QCoreApplication::sendEvent(m_window.get(), &event);
+    }
+
     QStringList openedNames() const
     {
         QStringList names;
@@ -88,16 +106,9 @@
 {
     openDocument();
     documents().openFiles << QStringLiteral("/d/open.dwg");
-    // Qt sends WindowBlocked to a window when a modal dialog blocks it. Sending the event by hand
-    // puts the window into that state without opening a dialog.
-    QEvent blocked(QEvent::WindowBlocked);
-    QCoreApplication::sendEvent(m_window.get(), &blocked);
+    setBlocked(true);
     for (const char* path : {"/d/a.dwg", "/d/open.dwg", "/d/b.dwg"})
-    {
-        CTqCustomEvent handedOver(CTqCustomEvent::kOpenHandedOverDrawing, &m_document,
-                                  new CTqString(QString::fromLatin1(path)));
-        QCoreApplication::sendEvent(m_window.get(), &handedOver);
-    }
+        handOver(QString::fromLatin1(path));
     // The drawing that is already open is queued like the others; it is dropped when the queue is
     // worked off. Three paths go in here and two are opened below.
     EXPECT_EQ(m_window->GetQueuedDocuments().size(), 3);
@@ -106,8 +117,7 @@
     // The document is made busy before the unblock, so this part shows that the end of the
     // blocking alone does not open the queue.
     m_bridge.quiescent = false;
-    QEvent unblocked(QEvent::WindowUnblocked);
-    QCoreApplication::sendEvent(m_window.get(), &unblocked);
+    setBlocked(false);
     settle();
     EXPECT_TRUE(openedNames().isEmpty());
 
@@ -123,6 +133,46 @@
     EXPECT_EQ(request.documentNumber, -1);
     EXPECT_EQ(request.document, nullptr);
     EXPECT_FALSE(m_services.uiDocuments.opened.front().hasCodePage);
+}
+
+TEST_F(MainWindowEvents, ASecondBlockingQueuesAgainAndOpensJustTheNewDrawings)
+{
+    openDocument();
+    setBlocked(true);
+    handOver(QStringLiteral("/d/a.dwg"));
+    setBlocked(false);
+    settle();
+    // ASSERT, because the second round has no defined start if the first one went wrong.
+    ASSERT_EQ(openedNames(), QStringList{"/d/a.dwg"});
+    ASSERT_TRUE(m_window->GetQueuedDocuments().isEmpty());
+
+    setBlocked(true);
+    handOver(QStringLiteral("/d/c.dwg"));
+    handOver(QStringLiteral("/d/d.dwg"));
+    EXPECT_EQ(m_window->GetQueuedDocuments().size(), 2);
+    EXPECT_EQ(openedNames(), QStringList{"/d/a.dwg"});
+
+    // a.dwg is not listed among the open files, so an entry left over from the first round would
+    // be opened again and would appear twice here.
+    setBlocked(false);
+    settle();
+    EXPECT_EQ(openedNames(), (QStringList{"/d/a.dwg", "/d/c.dwg", "/d/d.dwg"}));
+    EXPECT_TRUE(m_window->GetQueuedDocuments().isEmpty());
+}
+
+TEST_F(MainWindowEvents, ADrawingOpenedWhileItWaitsIsSkipped)
+{
+    openDocument();
+    setBlocked(true);
+    handOver(QStringLiteral("/d/a.dwg"));
+    handOver(QStringLiteral("/d/b.dwg"));
+    // Neither drawing was open when it was handed over. The window therefore has to look when it
+    // takes a drawing off the queue, not when it puts it there.
+    documents().openFiles << QStringLiteral("/d/a.dwg");
+    setBlocked(false);
+    settle();
+    EXPECT_EQ(openedNames(), QStringList{"/d/b.dwg"});
+    EXPECT_TRUE(m_window->GetQueuedDocuments().isEmpty());
 }
 
 TEST_F(MainWindowEvents, AHandOverMessageWithoutDrawingDoesNothing)
@@ -217,11 +267,19 @@
     script.setUrls({QUrl::fromLocalFile(file("run.scr"))});
     EXPECT_TRUE(m_window->CanDrop(&script));
 
+    // An open document alone is no reason to refuse.
+    openDocument();
+    EXPECT_TRUE(m_window->CanDrop(&mixed));
     // The same data that passed above is refused now, so the difference comes from the busy
     // document and not from the files.
-    openDocument();
     m_bridge.quiescent = false;
     EXPECT_FALSE(m_window->CanDrop(&mixed));
+    EXPECT_FALSE(m_window->CanDrop(&script));
+    // The refusal ends with the command, and just for the files that passed before it.
+    m_bridge.quiescent = true;
+    EXPECT_TRUE(m_window->CanDrop(&mixed));
+    EXPECT_TRUE(m_window->CanDrop(&script));
+    EXPECT_FALSE(m_window->CanDrop(&text));
 }
 
 // A drawing open already, handed over by a second start or dropped on the window, is
@@ -387,12 +445,20 @@
 
     CTqResourcesImpl resources(CTqString(L""));
     CTqResources* previous = GetTqResources();
-    // The local resources are installed just while the menu is built. The previous ones return
+    // The local resources are installed just while the menus are built. The previous ones return
     // before the checks, so the global pointer does not outlive the local object.
     SetTqResources(&resources);
+    standin::kernel::resources().vstaSupported = false;
+    const std::unique_ptr<QMenu> switchedOff = menu();
     standin::kernel::resources().vstaSupported = true;
     shown = menu();
+    standin::kernel::resources().vstaSupported = false;
+    const std::unique_ptr<QMenu> offAgain = menu();
     SetTqResources(previous);
+    // The three menus differ in the switch alone: installed resources do not show VSTA by
+    // themselves, and the entry goes again with the switch.
+    EXPECT_EQ(texts(submenu(switchedOff.get(), "Main")), (QStringList{"Draw", "Zoom"}));
+    EXPECT_EQ(texts(submenu(offAgain.get(), "Main")), (QStringList{"Draw", "Zoom"}));
     EXPECT_EQ(texts(submenu(shown.get(), "Main")), (QStringList{"Draw", "VSTA", "Zoom"}));
 }
 
@@ -474,6 +540,12 @@
     const QString program = m_window->windowTitle();
     m_window->SetTitleSuffix(CTqString(L" - [a.dwg]"));
     EXPECT_EQ(m_window->windowTitle(), program + QStringLiteral(" - [a.dwg]"));
+    // A later suffix takes the place of the earlier one instead of following it, and an empty one
+    // leaves the program name alone.
+    m_window->SetTitleSuffix(CTqString(L" - [b.dwg]"));
+    EXPECT_EQ(m_window->windowTitle(), program + QStringLiteral(" - [b.dwg]"));
+    m_window->SetTitleSuffix(CTqString(L""));
+    EXPECT_EQ(m_window->windowTitle(), program);
 }
 
 } // namespace
